The test that points XDG_CONFIG_HOME at a scratch folder restores the variable by hand in its last statement. If anything throws before that statement, the variable keeps pointing into a folder that the fixture then deletes, and later tests in the same process inherit it. Make the earlier value, or its absence, come back however the test body ends, with the existing checks unchanged.

The XDG part of this test handles the environment in three separate steps. It reads XDG_CONFIG_HOME through std::getenv into saved, copies the text into kept, and sets the variable to root + "/fresh/config". After the checks, a final conditional expression either sets kept again or calls unsetenv. Two locals therefore describe one earlier state: saved says whether the variable existed, and kept holds its text. A reader has to connect them across the checks to see that the last line is right.

The weak point is that the restoring is an ordinary statement at the end. A failed EXPECT does not skip it, but an exception does. The one-argument fs::is_directory can throw a filesystem_error, and GetSpecialFolder could probably throw too. GoogleTest catches exceptions by default and goes on with the next test, so the process would keep the scratch value. ScratchTest removes its folder in TearDown, so that value would then name a deleted path, and a later test could fail or recreate the folder for a reason that has nothing to do with it.

I want the restoring tied to scope, so I put it in a small class, ScopedVariable. Its constructor saves the old value and sets the new one, and its destructor undoes that. A try/catch around the checks would also cover the exception, but it would need the restoring line twice or a rethrow, which makes the test longer without making it clearer. Moving the restoring into TearDown would make every test of the fixture carry state that only this one needs. The saved value is a std::optional<std::string>, which replaces the pair of locals and needs the <optional> header. The class cannot be copied, because two objects restoring the same variable would be a mistake. It keeps the name as a plain pointer, which is safe for the string literal passed here.

The case to keep right is a variable that is set but empty, as opposed to one that is unset. Suppose XDG_CONFIG_HOME is "/srv/config" beforehand. Today it becomes root + "/fresh/config" and returns to "/srv/config" only if the last line is reached; with the scoped object it returns on an exception as well. If it is "" beforehand, saved is not null today and the empty text is set again; the optional then holds an empty string, so the result is the same. If it is unset, the optional stays empty and the destructor calls unsetenv. The text still has to be copied before setenv, since the pointer from getenv may not survive that call, so the comment saying so moves along with the copy.

The variable is now restored when the test body's scope closes, directly after the last check and before TearDown deletes the folder. The checks themselves stay as they are: both sources answer with root + "/fresh/config", the folder exists, and number 99 gives empty text. They already pin down that the variable is in force while they run, so I add no separate test for the helper.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,26 @@
     }
     std::vector<FileDialogRequest> requests;
     std::vector<std::string> answers;
+};
+
+// Sets an environment variable for one scope; at its end the earlier value comes back, or the
+// variable is removed again when it was not set before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // A copy is kept because the pointer getenv returned may not survive the setenv below.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        m_saved ? ::setenv(m_name, m_saved->c_str(), 1) : ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
 };
 
 class TempDirTest : public ScratchTest {
@@ -113,10 +134,7 @@
         EXPECT_EQ(messages.shown.size(), 2u);
     }
     // The XDG folder is created when missing.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // A copy is kept because the pointer getenv returned may not survive the setenv below.
-    const std::string kept = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", (root + "/fresh/config").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", root + "/fresh/config");
     // Both sources answer the local application data number with XDG_CONFIG_HOME, the first
     // creating it; an unknown number such as 99 gives an empty string from each.
     EXPECT_EQ(XdgSpecialFolders().GetSpecialFolder(CSIDL_LOCAL_APPDATA), root + "/fresh/config");
@@ -124,7 +142,6 @@
     EXPECT_EQ(QtSpecialFolders().GetSpecialFolder(CSIDL_LOCAL_APPDATA), root + "/fresh/config");
     EXPECT_EQ(XdgSpecialFolders().GetSpecialFolder(99) + QtSpecialFolders().GetSpecialFolder(99),
               "");
-    saved ? ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The first cancel writes the defaults; a chosen file is remembered per
